When the scale benchmark cannot make a points folder, or its measures stop early, it exits with an error and leaves its scratch folder on disk. A failed run should clean up that folder as a complete run does, still print its message and still exit with 1.

The clean-up sits only at the very end of `main`: `RemoveBenchTree(folder)` and `FreeBenchImage(&image)` just before `return 0`. The two failure branches, one when `MakeFolder` returns false and one when `Measure` gives a vector whose size is not 6, print a message and `return 1` directly. Neither reaches those calls, so the scratch folder stays behind with whatever was written into it, and the larger the point count, the more disk space that takes.

Calling `RemoveBenchTree` in the two branches is not enough. A run that stops halfway probably still has layer files open, and Windows normally refuses to delete a file that is open without delete sharing, so files could survive. `EndFreshBenchFolder` from the bench headers does both steps in the right order: it closes the layer files and empties the tables, then removes the tree. I put it with `FreeBenchImage` in one small function, `EndScale`, which returns the exit code it is given, so the three exits cannot drift apart. Breaking out of the loop to a shared ending would also work, but the table would then have to be skipped by a flag or printed after the removal.

Take a run in which `Measure` returns 2 figures for `n` = 100000. Today it prints that the measures of 100000 points stopped early, returns 1 and leaves the folder in place. With `EndScale` it prints the same message and still returns 1, but the folder is removed first. If `MakeFolder` fails for `n` = 10000, its message and exit code likewise stay the same and the partial copy goes away. A complete run still prints its table before the clean-up and returns 0; closing the folder once more there should be harmless, though that is worth confirming.

One cost is that the files of a failed run can no longer be inspected afterwards. I accept that, since the folder is scratch space and a complete run removes it too. A check should pass a sample folder without maps and confirm that the exit code is 1, the message is printed and the scratch folder no longer exists.

@@ -278,6 +278,14 @@
   return f;
 }
 
+// Ends the run with the exit code given: the layer files closed (a run that
+// stops early leaves them open), the scratch folder removed, the image freed.
+int EndScale(const std::string& folder, BenchImage* image, int code) {
+  EndFreshBenchFolder(folder);
+  FreeBenchImage(image);
+  return code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -303,14 +311,14 @@
     double t0 = BenchSeconds();
     if (!MakeFolder(sample, folder, n)) {
       std::fprintf(stderr, "scale: could not make the folder of %ld points\n", (long)n);
-      return 1;
+      return EndScale(folder, &image, 1);
     }
     std::printf("%ld points written in %.2f s\n", (long)n, BenchSeconds() - t0);
     std::fflush(stdout);
     all.push_back(Measure(folder, dc, bits));
     if (all.back().size() != 6) {
       std::fprintf(stderr, "scale: the measures of %ld points stopped early\n", (long)n);
-      return 1;
+      return EndScale(folder, &image, 1);
     }
   }
   std::printf("machine load (1, 5, 15 min): %s; medians of %d runs, milliseconds\n", MachineLoad().c_str(), kRuns);
@@ -326,7 +334,5 @@
   }
   std::printf("(growth: from one size to the next, where the objects grow 10x; beside each figure its check: the\n"
               " objects opened, the pixels drawn that are not white, objects hit, selected, collected, collected)\n");
-  RemoveBenchTree(folder);
-  FreeBenchImage(&image);
-  return 0;
-}
+  return EndScale(folder, &image, 0);
+}
